The net thickness tests spell out all eight input values by position for every case. The shell-side allowance of 0.125 is written out in each one, the groove depth of 0.1875 in each row of the table, and the groove excess is worked out by hand from `c_t`. This hides the values that distinguish one case from another, and a wrong excess would be easy to miss. Each case should state only what is particular to it, with the shared values and the excess rule held in one place. The inputs and expected results must stay exactly as they are.

Each row of the table builds its `TubesheetNetInput` from eight positional numbers. Three of those positions carry no information about the row: `c_s` is always 0.125, `counted_groove` is always 0.1875, and `groove_excess` follows from `c_t`. A reader comparing two rows has to count positions to find the method, the two thicknesses and the allowances that really vary. `MissingThicknessOfTheMethodIsNotTaken` repeats the same positional form, and then overwrites three fields of one object to get its second case.

The excess is the weakest of these positions. The header defines `groove_excess` as the counted groove when `c_t` is 0, and 0 otherwise. The rows obey that rule, but only because somebody applied it by hand each time. Someone who adds a row with `c_t` at 0 and leaves the excess at 0 gets an inconsistent input, and the failure, if there is one, looks like a fault in the calculation. The rule belongs in code that all the cases share.

I therefore want a small builder, `inch_input`, that takes the method, `t_tema`, `t_asme`, `c_t` and `c_tg`, fills in the shell-side allowance and derives the excess. It assigns the fields by name, so the mapping from number to meaning is written once and can be checked once. Two named constants, `kShellAllowance` and `kGroove`, hold the shared numbers. I keep `c_tg` as an argument because it is the tube-side allowance used so far, and the rows deliberately start it from different values.

An alternative is to put the shared values into the test loop and shrink `NetRow` to the varying numbers. That would help the table, but the missing-thickness test does not go through the loop and would still need its own eight values. Keeping a complete `TubesheetNetInput` in `NetRow` also means that the loop needs no change. A function serves both tests with less disturbance.

The missing-thickness test differs from the table in one respect: its groove is 0, not 0.1875. The net thickness for methods 1 and 2 probably does not depend on the groove, but a cleanup should not rest on that, so the groove is a trailing parameter that defaults to `kGroove`, and this test passes 0 for it. Its two cases become two constants, `no_tema` and `no_asme`, so neither depends on what was assigned before the other ran. The second one keeps method 1, `t_tema` 1.0 and `t_asme` 0, which is what the present assignments produce.

The "larger TEMA" row shows the derived value at work. Today it lists 0, 1.5, 1.4, 0.125, 0, 0.1875, 0.1875 and 0, where the seventh number is the excess. With the builder it passes 0, 1.5, 1.4, 0 and 0; because `c_t` is 0, the excess becomes 0.1875, and the other fields match too. The "smaller ASME" row passes 4, 1.5, 1.2, 0.0625 and 0.1875. There `c_t` is not 0, so the excess is 0, just as the row says now.

The comparison of `c_t` with 0 is an exact float comparison, which is safe because the cases pass literals and nothing is computed beforehand. The shared numbers are the same float literals as before, so no rounding enters. Calling a function from the `kRows` initializer may move that initialization to program start-up. That is harmless, since the builder uses only its arguments and `constexpr` values, and the table is read inside a test body.

The expected numbers are what this test has to go on pinning down, so none of them changes, and no check is loosened. The check on the cleanup itself is a field-by-field comparison of the old and new inputs: all seven rows and both missing-thickness cases must give the same eight values. No production code is involved, and the cases still have to pass against the calculation as it stands.

@@ -7,6 +7,26 @@
 
 namespace hx {
 namespace {
+
+// Shell-side allowance and groove depth shared by the cases below, inches.
+constexpr float kShellAllowance = 0.125f;
+constexpr float kGroove = 0.1875f;
+
+// Input of one case with the shared values filled in. The groove counts as
+// excess only when there is no tube-side allowance c_t.
+TubesheetNetInput inch_input(int method, float t_tema, float t_asme, float c_t, float c_tg,
+                             float groove = kGroove) {
+    TubesheetNetInput in;
+    in.method = method;
+    in.t_tema = t_tema;
+    in.t_asme = t_asme;
+    in.c_s = kShellAllowance;
+    in.c_t = c_t;
+    in.counted_groove = groove;
+    in.groove_excess = c_t == 0.0f ? groove : 0.0f;
+    in.c_tg = c_tg;
+    return in;
+}
 
 struct NetRow {
     const char* name;
@@ -33,49 +53,49 @@
 //    T = 1.2 + 0.125 + 0.1875 = 1.5125
 const NetRow kRows[] = {
     {"larger TEMA",
-     {0, 1.5f, 1.4f, 0.125f, 0.0f, 0.1875f, 0.1875f, 0.0f},
+     inch_input(0, 1.5f, 1.4f, 0.0f, 0.0f),
      false,
      1.6875f,
      0.1875f,
      2.0f,
      false},
     {"larger ASME",
-     {3, 1.0f, 1.4f, 0.125f, 0.0625f, 0.1875f, 0.0f, 0.0625f},
+     inch_input(3, 1.0f, 1.4f, 0.0625f, 0.0625f),
      false,
      1.4f,
      0.0625f,
      1.5875f,
      true},
     {"smaller TEMA",
-     {4, 1.0f, 1.4f, 0.125f, 0.0625f, 0.1875f, 0.0f, 0.1875f},
+     inch_input(4, 1.0f, 1.4f, 0.0625f, 0.1875f),
      false,
      1.0f,
      0.1875f,
      1.3125f,
      false},
     {"smaller ASME",
-     {4, 1.5f, 1.2f, 0.125f, 0.0625f, 0.1875f, 0.0f, 0.1875f},
+     inch_input(4, 1.5f, 1.2f, 0.0625f, 0.1875f),
      false,
      1.2f,
      0.0625f,
      1.3875f,
      true},
     {"ASME method",
-     {1, 1.5f, 1.2f, 0.125f, 0.0625f, 0.1875f, 0.0f, 0.0625f},
+     inch_input(1, 1.5f, 1.2f, 0.0625f, 0.0625f),
      false,
      1.2f,
      0.0625f,
      1.3875f,
      false},
     {"TEMA method",
-     {2, 1.5f, 1.2f, 0.125f, 0.0625f, 0.1875f, 0.0f, 0.1875f},
+     inch_input(2, 1.5f, 1.2f, 0.0625f, 0.1875f),
      false,
      1.5f,
      0.1875f,
      1.8125f,
      false},
     {"class 4",
-     {0, 1.5f, 1.2f, 0.125f, 0.0625f, 0.1875f, 0.0f, 0.0625f},
+     inch_input(0, 1.5f, 1.2f, 0.0625f, 0.0625f),
      true,
      1.2f,
      0.1875f,
@@ -97,12 +117,10 @@
 // Methods 1 and 2 keep the chosen net when their own thickness is missing:
 // ASME method with t_A = 0 leaves tn = 0 (no thickness to take).
 TEST(TubesheetTotals, MissingThicknessOfTheMethodIsNotTaken) {
-    TubesheetNetInput in{2, 0.0f, 1.2f, 0.125f, 0.0625f, 0.0f, 0.0f, 0.0625f};
-    EXPECT_EQ(tubesheet_net_thickness(in, false).net, 0.0f);
-    in.method = 1;
-    in.t_asme = 0.0f;
-    in.t_tema = 1.0f;
-    EXPECT_EQ(tubesheet_net_thickness(in, false).net, 0.0f);
+    const TubesheetNetInput no_tema = inch_input(2, 0.0f, 1.2f, 0.0625f, 0.0625f, 0.0f);
+    const TubesheetNetInput no_asme = inch_input(1, 1.0f, 0.0f, 0.0625f, 0.0625f, 0.0f);
+    EXPECT_EQ(tubesheet_net_thickness(no_tema, false).net, 0.0f);
+    EXPECT_EQ(tubesheet_net_thickness(no_asme, false).net, 0.0f);
 }
 
 // Recess depth r = 1/4 in (6 mm), diameter step s = 1/8 in (3 mm):
